The without-a-map test of the map manager puts three subjects into one body on one manager: the complaint about a missing map, the answers without a map, and the answers of a map object that is not loaded. As a result, the closing check that an existing map object brings no complaint runs at the very moment of a written complaint. The one-second limit would hide a wrong line there. Give each subject its own fresh manager, make that closing check able to fail, follow the limit over several seconds, and cover the terrain generation without a map. Keep the existing test names and checks.

AnswersWithoutAMap has grown into one long body on a single CMapManager. It first listens for the line written when a height is asked for without a map, then goes through the answers of the queries, then calls Create and repeats some of those queries on a map object that is not loaded. Each part starts in whatever state the previous part left behind.

For most checks that is only awkward to read, but for the last one it is a real defect. That check asks for GetTerrainHeight after Create and expects the captured log to be empty, with the comment that a map object is there and so there is no complaint. The manager, however, holds its complaint back for a second after each one it writes, and the header says so beside ReportNoMap. A silent log therefore has two possible causes, and the check cannot tell them apart.

The times make this concrete. The held clock starts at 100000 ms, and the first GetHeight complains there. The test adds 999 and then 1, so the second complaint is written at 101000. Nothing moves the clock after that. The closing GetTerrainHeight(1.0f, 2.0f) is also asked at 101000, 0 ms after a complaint. If the manager wrongly reported a missing map at that point, the limit would swallow the line and log.Take() would still be empty.

With the new arrangement the same question is asked under conditions where it can fail. A fresh manager complains once at 100000, Create makes the map object, and the clock moves to 101000. A full 1000 ms have passed, and the interval test shows that this is exactly when the next complaint is let through. A wrong line would now reach the log, and the empty-log check would catch it.

The smallest repair would be one extra step of the clock before the last block. That would fix this check but keep the cause: a body whose later checks depend on when the earlier ones happened to complain. The next check added in the middle could bring the problem back unnoticed. I prefer to give each subject its own manager, so that no test inherits the limiter of another.

A fixture is the natural way to do that here. All these tests need the held clock, the in-memory files and a manager, in that order of construction, and googletest builds them anew for each test. The order of the members matches the order of the present locals, so the manager is still destroyed first and the clock is restored last.

Googletest does not allow TEST and TEST_F under the same suite name, and FogDistanceRatioIsClamped already belongs to MapManagerQueries. I could give the fixture another name, but then AnswersWithoutAMap would move to another suite, and any filter that selects it by its full name would stop matching. Making the fog test use the fixture as well keeps both names. Its checks stay as they are; it only takes the manager from the fixture instead of declaring one.

The complaint itself deserves two tests. One keeps the exact text for GetHeight(10.0f, 20.0f), including the six decimals of the position. The other is about timing only, and a small table of times and expected line counts suits it better than a series of blocks that each move the clock by a difference. A helper in the fixture asks for one height, checks that the answer is 0 and returns how many complaints were written.

The table keeps every moment checked today: a line at 0, silence at 0 and 999, a line at 1000. It then carries on, because today the test stops at the second complaint and does not show that this one starts an interval of its own. A manager that limited only the first repeat would pass the present checks. Silence at 1000 and 1999 and a line at 2000 rule that out.

The later rows deal with a pause. After the line at 2000 the next query comes at 7500 and should write one line, not several for the seconds missed. Then 8000 must be silent, 8499 must be silent and 8500 must write again. The row at 8000 separates a limit measured from the last complaint, which the present comment about silenced queries describes, from one tied to whole seconds of the clock.

The present test also asks GetTerrainHeight during the silence, which shows that the two height queries share one limit. I keep that at the end of the timing test, right after the line at 8500, where silence is the expected answer. I do not pin the text GetTerrainHeight would write when it is the first to complain. It is probably the same sentence under its own name, but nothing in these checks establishes it.

For the state without a map, the test now first confirms what it is about: HasMap and IsMapLoaded are false and GetCurrentMap is null. It also asks for GetTerrainGeneration, which the header documents as 0 without a map, while the map's own generation is never 0. So the 0 is a distinct answer, and a caller that compares generations can rely on it. For a map object that is not loaded the header leaves the number less clear, so I do not assert one there.

The answers of the unloaded map object get a test of their own that begins with Create. The water height and the render counters are asked only without a map today, and I leave them there, since what an unloaded map object answers to them would first have to be checked. The two settings that must not reach an unloaded map keep their checks unchanged.

All of this rests on behaviour the manager already has, so nothing outside the tests needs to change. The one expectation that gains real force is the empty log after Create. The existing comment already states it as intended, and if it failed it would point to a fault in the manager that the old arrangement was hiding. The other new expectations follow from the one-second rule or from the header.

@@ -114,41 +114,63 @@
   EXPECT_EQ(manager.GetAtlasTable()[0].m_strName, "only");
 }
 
-TEST(MapManagerQueries, AnswersWithoutAMap) {
+// A manager that no map has been made for, new for each test: the limit on the complaint is kept by the
+// manager, so one that has just complained would hide the line a later check listens for.
+class MapManagerQueries : public testing::Test {
+ protected:
+  // How many complaints a height query at (x, y) writes at the present time of the clock.
+  size_t HeightComplaints(float x, float y) {
+    CErrorLines log;
+    EXPECT_EQ(manager.GetHeight(x, y), 0.0f);
+    return log.Count("Accessing in a not initialized map");
+  }
+
   // Time stands still unless the test moves it, which makes the one-second limit on the complaint
   // exact to the millisecond.
   SHeldProgramClock clock;
   CWorldFiles files;
   CMapManager manager;
+};
+
+TEST_F(MapManagerQueries, ComplaintNamesTheQueryAndItsPosition) {
+  CErrorLines log;
+  EXPECT_EQ(manager.GetHeight(10.0f, 20.0f), 0.0f);
+  EXPECT_TRUE(log.Has("CMapManager::GetHeight(10.000000, 20.000000) - Accessing in a not initialized map"));
+}
+
+TEST_F(MapManagerQueries, ComplaintIsWrittenAtMostOnceASecond) {
+  // Times are in milliseconds after the first query. The limit runs from the last complaint written:
+  // the queries silenced in between do not push the next one back, and after the pause before 7500
+  // one line comes, not one for each second missed.
+  const struct {
+    int64_t atMs;
+    size_t complaints;
+  } steps[] = {{0, 1},    {0, 0},    {999, 0},  {1000, 1}, {1000, 0}, {1999, 0},
+               {2000, 1}, {7500, 1}, {8000, 0}, {8499, 0}, {8500, 1}};
+  const int64_t start = clock.nowMs;
+  for (const auto& step : steps) {
+    clock.nowMs = start + step.atMs;
+    EXPECT_EQ(HeightComplaints(5.0f, 6.0f), step.complaints) << step.atMs;
+  }
+  // The other height query is held back by the same limit.
+  CErrorLines log;
+  EXPECT_EQ(manager.GetTerrainHeight(1.0f, 2.0f), 0.0f);
+  EXPECT_EQ(log.Count("Accessing in a not initialized map"), 0u);
+}
+
+TEST_F(MapManagerQueries, AnswersWithoutAMap) {
+  EXPECT_FALSE(manager.HasMap());
+  EXPECT_FALSE(manager.IsMapLoaded());
+  EXPECT_EQ(manager.GetCurrentMap(), nullptr);
   int32_t water = 77;
   Vector3 normal{1, 2, 3};
-  {
-    CErrorLines log;
-    EXPECT_EQ(manager.GetHeight(10.0f, 20.0f), 0.0f);
-    EXPECT_TRUE(log.Has("CMapManager::GetHeight(10.000000, 20.000000) - Accessing in a not initialized map"));
-  }
-  {
-    CErrorLines log;
-    EXPECT_EQ(manager.GetTerrainHeight(1.0f, 2.0f), 0.0f);
-    EXPECT_EQ(manager.GetHeight(3.0f, 4.0f), 0.0f);
-    // Asked every frame, the complaint is not repeated within a second.
-    clock.nowMs += 999;
-    EXPECT_EQ(manager.GetHeight(5.0f, 6.0f), 0.0f);
-    EXPECT_EQ(log.Count("Accessing in a not initialized map"), 0u);
-  }
-  {
-    CErrorLines log;
-    // 999 + 1 = 1000 ms after the first complaint the next one is let through; the queries
-    // silenced in between did not push that moment back.
-    clock.nowMs += 1;
-    EXPECT_EQ(manager.GetHeight(7.0f, 8.0f), 0.0f);
-    EXPECT_EQ(log.Count("Accessing in a not initialized map"), 1u);
-  }
   EXPECT_FALSE(manager.GetWaterHeight(1, 2, &water));
   // A failed query leaves the caller's value as it was.
   EXPECT_EQ(water, 77);
   EXPECT_FALSE(manager.GetTerrainNormal(1, 2, &normal));
   EXPECT_EQ(manager.GetShadowMapColor(5.0f, 5.0f), 0xFFFFFFFFu);
+  // No map's terrain has the generation 0, so this answer cannot be taken for one.
+  EXPECT_EQ(manager.GetTerrainGeneration(), 0u);
   EXPECT_FALSE(manager.isAttrOnInt(5, 5, 1));
   EXPECT_FALSE(manager.isAttrOn(5.0f, 5.0f, 1));
   EXPECT_FALSE(manager.IsBlockedAt(5.0f, -5.0f, 0.0f));
@@ -168,7 +190,10 @@
   EXPECT_EQ(a + b, 0u);
   manager.GetTerrainRenderStats(&a, &b, &c);
   EXPECT_EQ(a + b + c, 0u);
-
+}
+
+TEST_F(MapManagerQueries, AnswersWithAMapThatIsNotLoaded) {
+  Vector3 normal{1, 2, 3};
   // A map object that is not loaded answers the ready-only queries as no map does.
   manager.Create();
   // Having a map object and having a loaded map are separate states, and the queries below depend
@@ -183,6 +208,14 @@
   manager.SetTransparentTree(false);
   EXPECT_EQ(manager.GetCurrentMap()->GetTerrainRenderSort(), 0);  // forwarded only to a loaded map
   EXPECT_TRUE(manager.GetCurrentMap()->IsTransparentTree());
+}
+
+TEST_F(MapManagerQueries, NoComplaintOnceAMapObjectExists) {
+  EXPECT_EQ(HeightComplaints(1.0f, 2.0f), 1u);
+  manager.Create();
+  // A full second after the complaint the limit holds nothing back, so the silence below is due to
+  // the map object alone.
+  clock.nowMs += 1000;
   {
     CErrorLines log;
     EXPECT_EQ(manager.GetTerrainHeight(1.0f, 2.0f), 0.0f);
@@ -190,13 +223,12 @@
   }
 }
 
-TEST(MapManagerQueries, FogDistanceRatioIsClamped) {
+TEST_F(MapManagerQueries, FogDistanceRatioIsClamped) {
   // Ratios are held within 0.5 to 1.0: 0.2 and -1.0 rise to 0.5, 3.0 drops to 1.0, and 0.75 passes
   // unchanged.
   const struct {
     float given, stored;
   } cases[] = {{0.2f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, 0.5f}};
-  CMapManager manager;
   EXPECT_EQ(manager.GetFogDistanceRatio(), 1.0f);
   EXPECT_TRUE(manager.IsFogEnabled());
   for (const auto& c : cases) {
